The picture areas take files only when a drag carries them as URLs. Selecting a path in an editor or a terminal and dragging it onto a picture area does nothing, because such a drag carries plain text. Please let dragged text open files too, when every non-blank line is an absolute path or a file URL of an existing file. Any other text should still be refused. Dropping text must never make its source remove it, so it has to count as a copy. Drags that carry URLs should behave as they do today.

Today `LocalFileNames` loops over `mimeData.urls()` and keeps the local ones. `urls()` reads the URL list of a drag, and a text selection from an editor or terminal normally carries only `text/plain`. The result is then an empty list. `dragEnterEvent` and `dragMoveEvent` accept only when that list is not empty, and `dropEvent` returns early on the same condition. So a dragged path is refused from the moment it enters, although the text says exactly which file is meant.

The natural place for the new source of names is `LocalFileNames` itself, since all three handlers ask it the same question. Its contract, the local file names a drag carries in their order, fits text as well as URLs. The viewer's picture areas pass the names on through `filesDropped`, whose argument is a plain `QStringList`, so no receiver needs to know whether the names came from text.

Text needs a stricter rule than URLs, because most dragged text is not a file name at all. I take a line as a name only if it is an absolute path, or a file URL that converts to one, and `QFileInfo::isFile` confirms it. Relative names are out: they would be resolved against the working directory of this program, which is hardly the directory the user has in mind. Requiring a file also keeps a lone slash from counting as something to open, since that is a directory.

For several lines, I want all or nothing. If a paragraph happens to contain one line that is a valid path, opening that file would be a surprise. So the first non-blank line that does not name a file makes the whole text count as no files. Blank lines are skipped and each line is trimmed, which deals with a trailing newline and with carriage returns from Windows line endings. The cost is that a file name which really ends with a space cannot be given as a bare path, but a file URL with the space percent-encoded still works.

URLs keep precedence. When `hasUrls()` is true, the existing loop runs as before and the text is not consulted, even if none of the URLs is local. A link dragged from a browser often comes with a text version too, and falling back to it would only add odd cases. This also means a drag of files from a file manager gives the same list as now, including folders, which the URL loop does not filter.

The less obvious part is the drop action. All three handlers call `acceptProposedAction()`, which is acceptable for the drags they take now. An editor, however, commonly proposes a move when its own selection is dragged, and a source that is told the move succeeded deletes the selected text. Opening a file must not do that. For text I therefore set `Qt::CopyAction` and then call `accept()`. If the source does not offer a copy among its `possibleActions()`, I leave the event unaccepted and report no names, because no safe action is left.

That decision has to be the same on enter, on move and on drop, otherwise the cursor would promise one thing and the drop would do another. Writing it three times invites drift, and the null check on `mimeData()` and the test for an empty list are already repeated in each handler. I would rather have one file-local helper that checks the drag, accepts it with the right action and returns the names. The enter and move handlers ignore the returned list, and the drop handler emits `filesDropped` with it when it is not empty. Acceptance still comes before the signal, as it does now.

Take a drag whose text is `/home/user/icons/Disk.info` followed by a newline, where that file exists and the source proposes a move but also allows a copy. At present `urls()` is empty, so no name is found and the event is not accepted. With the change the list holds that one path, the event is accepted with `Qt::CopyAction`, and the drop emits the path. If the text is `see /home/user/icons/Disk.info` instead, the line is not an absolute path, so the list is empty and the drag is refused both before and after.

The file check runs again on every move event, since I keep no state between events. For a few lines on a local disk that is probably negligible, and ordinary prose stops at its first non-blank line. A long list of valid paths costs one check per line, which I accept in exchange for having no remembered answer that could go stale.

Tests should build `QMimeData` objects around a temporary file. They should cover a bare path, a file URL given as text, two paths with Windows line endings, and a valid path followed by a missing one, which must give nothing. A `QDropEvent` with text that proposes a move should end with `Qt::CopyAction` and one `filesDropped` signal, and with only a move allowed it should emit nothing. A URL drag should still end with the action its source proposes.

@@ -4,12 +4,40 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 namespace bitloom {
+
+namespace {
+
+// The existing file that a line of text names, by an absolute path or a file URL; an empty
+// string for any other line.
+QString FileNameInLine(const QString& line) {
+    const QUrl url(line);
+    const QString name = url.isLocalFile() ? url.toLocalFile() : line;
+    const QFileInfo info(name);
+    return info.isAbsolute() && info.isFile() ? name : QString();
+}
+
+// The files that a text names, one on each line; blank lines do not count. Empty if any
+// other line names no file, so that prose with a path in it is not taken for a list.
+QStringList FileNamesInText(const QString& text) {
+    QStringList names;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QString name = FileNameInLine(trimmed);
+        if (name.isEmpty()) return {};
+        names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 QImage WrapBitmap(const Bitmap& bitmap) {
     if (bitmap.Empty()) return {};
@@ -32,6 +60,8 @@
 }
 
 QStringList LocalFileNames(const QMimeData& mimeData) {
+    // Editors and terminals drag a selected path as plain text.
+    if (!mimeData.hasUrls()) return FileNamesInText(mimeData.text());
     QStringList names;
     for (const QUrl& url : mimeData.urls()) {
         if (url.isLocalFile()) names.append(url.toLocalFile());
@@ -68,24 +98,34 @@
     }
 }
 
+// Accepts a drag that carries files and returns their names; leaves any other drag alone and
+// returns an empty list.
+static QStringList AcceptFiles(QDropEvent* event) {
+    if (event->mimeData() == nullptr) return {};
+    const QStringList names = LocalFileNames(*event->mimeData());
+    if (names.isEmpty()) return {};
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return names;
+    }
+    // Text is only ever copied: after a move its source would delete it.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return names;
+}
+
 void CDropStatic::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() != nullptr && !LocalFileNames(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    AcceptFiles(event);
 }
 
 void CDropStatic::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() != nullptr && !LocalFileNames(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    AcceptFiles(event);
 }
 
 void CDropStatic::dropEvent(QDropEvent* event) {
-    if (event->mimeData() == nullptr) return;
-    const QStringList names = LocalFileNames(*event->mimeData());
-    if (names.isEmpty()) return;
-    event->acceptProposedAction();
-    emit filesDropped(names);
+    const QStringList names = AcceptFiles(event);
+    if (!names.isEmpty()) emit filesDropped(names);
 }
 
 void NotifyingIcon::mousePressEvent(QMouseEvent* event) {
